Accept 160 KB and 320 KB diskette images as DOS 1 formats them. Those diskettes carry no BIOS parameter block, so today the boot sector check refuses them even when their allocation tables and root directory are sound, and a user with such a diskette cannot use its image at all. An image of either size that has no parameter block, and whose allocation tables begin as DOS 1 writes them, should be read with the fixed geometry of its format. Images that do carry a parameter block must be judged as before, with the same messages.

readFat12Layout takes every count it needs from the boot sector. Once the file size has passed, it looks at the first bytes for a jump: EBh, any byte, 90h, or else E9h. A sector that begins in any other way is refused with "its boot sector holds no BIOS parameter block". That is a fair answer for a diskette that ought to have a block, but DOS 1 never wrote one. It recognised a diskette by the media byte at the start of the allocation table and had the geometry built in.

The jump test is also not a reliable sign of a block. A DOS 1 boot program has to jump over its own data too, so it may well begin with EBh, any byte, 90h. In that case the present code goes on and reads boot program bytes as counts, and one of the later field checks probably refuses the image with a message about a nonsensical value. Relaxing the jump test would therefore be the wrong repair. The question of whether there is a block has to be settled before the jump is examined.

DOS 1 has two formats to cover, both with eight sectors per track. The single-sided one has 320 sectors, media byte FEh, one sector per cluster and 64 root entries. The double-sided one has 640 sectors, media byte FFh, two sectors per cluster and 112 root entries. Both have one reserved sector and two allocation tables of one sector each. I put what differs in a small table, dosOneFormats, and what they share in three constants beside it.

To decide that a block is absent I look at two fields where a block would have them: the bytes per sector at byte 11 and the sector count at byte 19. If the first is 512 or the second equals the file's sector count, holdsParameterBlock says that there is a block, sound or not. Everything then goes through the existing checks. An image with a real block and one spoilt field still shows the other field, so it keeps its precise refusal and is not quietly read with default values.

This also protects an image whose only fault is an overwritten jump. Its fields at bytes 11 and 19 are still those of a block, so it still gets the message about a missing parameter block. I prefer that to guessing, because a damaged boot sector is something the user should hear about.

The absence of a block proves little by itself, since a file of zeros with 327680 bytes has none either. So I also demand that both allocation tables begin with the format's media byte followed by FFh. Checking the second table as well as the first confirms that a table really is one sector long, and the whole fixed geometry depends on that. When the evidence is missing, readDosOneLayout gives false without touching the layout, and the old path produces the old message.

Take a file of 327680 bytes, which is 640 sectors, whose boot sector begins with FAh and has zeros at bytes 11 and 19, and whose tables at bytes 512 and 1024 both begin with FFh FFh. Today the jump test fails and the reason is "its boot sector holds no BIOS parameter block". With the change the root directory lies at 512 + 2 * 512 = 1536. The data begin at sector 1 + 2 + 7 = 10, which is byte 5120, and (640 - 10) / 2 gives 315 clusters of 1024 bytes.

The single-sided case works the same way. A file of 163840 bytes has 320 sectors, and both tables must begin with FEh FFh. The 64 root entries take four sectors, so the data begin at sector 1 + 2 + 4 = 7, which is byte 3584, and 313 clusters of 512 bytes follow. If the second table of that file began with anything else, the image would go on to the jump test as it does now.

The checks of the normal path that guard the arithmetic are not needed for the two fixed formats, because their numbers can be verified by hand. The data sector is far below the sector count, so the subtraction cannot wrap. The larger cluster count, 315, needs (315 + 2) * 3 / 2 + 1 = 476 bytes of table, which fits in one sector of 512. I note that sum beside the table, so that whoever extends it repeats the calculation.

Both paths need the same three things: the first data sector, the byte offsets of the parts, and the test on the start of an allocation table. readFat12Layout does all of this inline today. I move them into dataSectorOf, placeParts and beginsWithMedia and use them from both sides, because a second copy of the offset formulas could drift from the first. The formulas stay as they are, and so does the comparison of dataSector with totalSectors before the unsigned subtraction.

Another way would be to build a parameter block for such a diskette in memory and let the existing checks run over it. That means changing the boot sector of the image, and this code also holds the bytes that are later written back. A DOS 1 boot program has its own code where the block would go, so a synthetic block could destroy it. Filling a Fat12Layout directly leaves the image bytes alone.

The callers see no new interface. readFat12Layout keeps its signature and still leaves reason alone on success, and the rest of Fat12Volume probably works from the layout without going back to the boot sector. That is worth confirming for any code elsewhere that reads the block itself. The declaration's comment in the header describes only images with a parameter block, so it deserves a sentence about DOS 1 when that file is next touched. Within this file I mend the comment that says a DOS boot sector begins with a jump over the block, since that holds only from DOS 2 on.

One coincidence remains possible. A DOS 1 boot program could happen to hold 512 at byte 11, or its own sector count at byte 19. Such an image is judged as having a block and is refused as it is today. That errs on the safe side, and I accept it rather than weigh more fields against each other.

A test should build both formats with a boot sector that has no block, call readFat12Layout with the data and its size, and pin rootOffset, dataOffset, clusterBytes and clusterCount to the values above. One variant should start with EBh, any byte, 90h, to show that the jump does not decide. The refusals matter as much: a 320 KB image with a block but no jump, one with a wrong byte count but a right sector count, and one whose second table does not begin with the media byte. Each of them should fail and leave the layout untouched.

@@ -55,6 +55,21 @@
 // larger format added there alone would be cut short while it is read.
 constexpr std::uint32_t largestImage = 2880 * sectorSize;
 
+// The diskettes of DOS 1, which carry no BIOS parameter block: DOS tells them by the media byte at
+// the start of their allocation table and has the other numbers built in.
+struct DosOneFormat {
+    std::uint32_t sectors;
+    std::uint8_t media;
+    std::uint16_t sectorsPerCluster;
+    std::uint16_t rootEntries;
+};
+// Eight sectors per track, on one side and on two. One sector is enough for a table of either: the
+// 315 clusters of the second need (315 + 2) * 3 / 2 + 1 = 476 bytes.
+constexpr DosOneFormat dosOneFormats[] = {{320, 0xFE, 1, 64}, {640, 0xFF, 2, 112}};
+constexpr std::uint16_t dosOneReservedSectors = 1;
+constexpr std::uint8_t dosOneFatCount = 2;
+constexpr std::uint16_t dosOneSectorsPerFat = 1;
+
 // The fields of a FAT volume are little-endian and often at odd offsets (the sector size is at
 // byte 11), so they are put together byte by byte, whatever the byte order and alignment rules of
 // the host.
@@ -86,6 +101,60 @@
         if (format.sectors == sectors) return format.name;
     }
     return nullptr;
+}
+
+// Entry 0 of an allocation table repeats the media byte in its low eight bits, and the bits above
+// it are ones.
+bool beginsWithMedia(const std::uint8_t* table, std::uint8_t media) { return table[0] == media && table[1] == 0xFF; }
+
+// The data follow the reserved sectors, the allocation tables and the root directory. With 1
+// reserved sector, 2 tables of 2 sectors and 112 root entries this gives 1 + 4 + 7 = 12; a
+// disk of 720 sectors with 2 sectors per cluster then has (720 - 12) / 2 = 354 clusters.
+std::uint32_t dataSectorOf(const Fat12Layout& l) {
+    return l.reservedSectors + std::uint32_t{l.fatCount} * l.sectorsPerFat +
+           std::uint32_t{l.rootEntries} * entrySize / sectorSize;
+}
+
+// Fills in the format's name and the places of the parts, once the counts of l are known to be
+// sound.
+void placeParts(Fat12Layout& l) {
+    l.format = formatOfSectors(l.totalSectors);
+    l.fatOffset = l.reservedSectors * sectorSize;
+    l.rootOffset = l.fatOffset + std::uint32_t{l.fatCount} * l.sectorsPerFat * sectorSize;
+    l.dataOffset = dataSectorOf(l) * sectorSize;
+    l.clusterBytes = l.sectorsPerCluster * sectorSize;
+}
+
+// Whether the boot sector has a parameter block, sound or not. Either of two fields is enough, so
+// that a block with one damaged field is still refused for it and not taken for a missing one.
+bool holdsParameterBlock(const std::uint8_t* boot, std::uint32_t sectors) {
+    return word(boot + 11) == sectorSize || word(boot + 19) == sectors;
+}
+
+// Fills layout for a diskette of DOS 1; false, with layout untouched, for any other image. Both
+// tables must begin with the media byte, which also shows that a table is one sector long.
+bool readDosOneLayout(const std::vector<std::uint8_t>& image, std::uint32_t sectors, Fat12Layout& layout) {
+    if (holdsParameterBlock(image.data(), sectors)) return false;
+    for (const DosOneFormat& format : dosOneFormats) {
+        if (format.sectors != sectors) continue;
+        Fat12Layout l{};
+        l.totalSectors = format.sectors;
+        l.sectorsPerCluster = format.sectorsPerCluster;
+        l.reservedSectors = dosOneReservedSectors;
+        l.fatCount = dosOneFatCount;
+        l.sectorsPerFat = dosOneSectorsPerFat;
+        l.rootEntries = format.rootEntries;
+        l.media = format.media;
+        l.clusterCount = (l.totalSectors - dataSectorOf(l)) / l.sectorsPerCluster;
+        placeParts(l);
+        for (std::uint32_t copy = 0; copy < l.fatCount; ++copy) {
+            if (!beginsWithMedia(image.data() + l.fatOffset + copy * l.sectorsPerFat * sectorSize, l.media))
+                return false;
+        }
+        layout = l;
+        return true;
+    }
+    return false;
 }
 
 // The directory where the replacement file is made: "a.img" gives ".", "/a.img" gives "/", and
@@ -121,6 +190,8 @@
 
 // Checks the boot sector from the file's size down to the first bytes of the allocation table, and
 // fills layout only when everything holds; on failure layout is untouched and reason says why.
+// A diskette of DOS 1 has no parameter block to check: its size and the first bytes of its
+// allocation tables decide.
 // fileSize is the true size, while image may have been cut at largestImage. The size test must
 // come first: once it passes, image holds the whole diskette and the fixed offsets of the boot
 // sector lie inside it.
@@ -135,9 +206,12 @@
                  "1.2 or 1.44 MB diskette";
         return false;
     }
+    // Must come before the jump is looked at: the boot program of DOS 1 may begin with the same
+    // jump, and its code would then be read as a parameter block.
+    if (readDosOneLayout(image, static_cast<std::uint32_t>(fileSize / sectorSize), layout)) return true;
     const std::uint8_t* boot = image.data();
-    // A DOS boot sector begins with a jump over the parameter block: either a short jump and a
-    // no-operation (EBh, any byte, 90h) or a near jump (E9h).
+    // From DOS 2 on a boot sector begins with a jump over the parameter block: either a short jump
+    // and a no-operation (EBh, any byte, 90h) or a near jump (E9h).
     if (!((boot[0] == 0xEB && boot[2] == 0x90) || boot[0] == 0xE9)) {
         reason = "its boot sector holds no BIOS parameter block";
         return false;
@@ -177,11 +251,7 @@
         return bad(std::to_string(l.totalSectors) + " sectors, but the file holds " +
                    std::to_string(fileSize / sectorSize));
     }
-    // The data follow the reserved sectors, the allocation tables and the root directory. With 1
-    // reserved sector, 2 tables of 2 sectors and 112 root entries this gives 1 + 4 + 7 = 12; a
-    // disk of 720 sectors with 2 sectors per cluster then has (720 - 12) / 2 = 354 clusters.
-    std::uint32_t dataSector = l.reservedSectors + std::uint32_t{l.fatCount} * l.sectorsPerFat +
-                               std::uint32_t{l.rootEntries} * entrySize / sectorSize;
+    std::uint32_t dataSector = dataSectorOf(l);
     // Must come before the subtraction below, which is unsigned and would wrap to a huge count.
     if (dataSector >= l.totalSectors) return bad("no room for data");
     l.clusterCount = (l.totalSectors - dataSector) / l.sectorsPerCluster;
@@ -197,15 +267,8 @@
     // count alone.
     if (boot[38] == 0x29 && std::memcmp(boot + 54, "FAT", 3) == 0 && std::memcmp(boot + 54, "FAT12   ", 8) != 0)
         return bad("the file system " + shownFromImage(std::string(reinterpret_cast<const char*>(boot + 54), 5)));
-    l.format = formatOfSectors(l.totalSectors);
-    l.fatOffset = l.reservedSectors * sectorSize;
-    l.rootOffset = l.fatOffset + std::uint32_t{l.fatCount} * l.sectorsPerFat * sectorSize;
-    l.dataOffset = dataSector * sectorSize;
-    l.clusterBytes = l.sectorsPerCluster * sectorSize;
-    const std::uint8_t* table = boot + l.fatOffset;
-    // Entry 0 of the table repeats the media byte in its low eight bits, and the bits above it are
-    // ones.
-    if (table[0] != l.media || table[1] != 0xFF) {
+    placeParts(l);
+    if (!beginsWithMedia(boot + l.fatOffset, l.media)) {
         reason = "its allocation table does not begin with the media byte";
         return false;
     }
